The end-to-end test that runs every service call ends by checking that no token or client secret appears in the service's log. It reads that log as soon as one refusal line has arrived, so output still on its way goes unchecked and a leak there would pass unnoticed. The check should cover everything the service writes during the test, over both transports.

The closing part of the test polls `service_->Output()` until it contains "refused: the token is not accepted" or ten seconds have passed, then copies the output into `log` and searches that copy for three secrets. The existing comment already says that the last line may lag the answer, because the output comes through a pipe. The loop, however, waits for one phrase, not for the last line. The validation of `elsewhere` is the last call before the loop, and the phrase probably comes from an earlier refusal, so finding it says nothing about whether the output of that last call has arrived.

This matters because the secret checks are negative. Suppose the phrase is already in the output when the loop first looks, while a line containing `token->AccessToken` is still in the pipe. At present the loop body does not run, `log` lacks that line, `log.find(secret)` gives `std::string::npos` and the `EXPECT_EQ` passes. If the copy is taken after the output has ended, the same line is in `log`, `find` returns its position and the check fails and names the secret. The positive check on the phrase does not have this weakness, since missing text makes it fail.

A longer sleep or a wait for a different phrase would only move the race. The reliable end of the output is the end of the process: `ServiceProcess::Stop()` sends SIGTERM, reaps the child and joins the reader thread, which reads until the pipe closes. After that, `Output()` can no longer grow. I still keep the wait for the phrase in front of the stop, because the service may log a refusal shortly after it has answered, and a SIGTERM in that gap could cost us the line that the last `EXPECT_NE` needs. The ten-second bound and the 20 ms pause stay as they are.

I put the wait and the stop together in the fixture, as `OutputToEnd`, because the fixture owns `service_` and its lifetime. The price is that a test can make no further service call afterwards. That is fine here, since only checks on strings follow, and the comment on the method says so. `TearDown` needs no new logic: it still calls `service_.reset()`, and a second `Stop()` returns at once when the process is already reaped. Its comment does need a small correction, because the child may now have ended before `TearDown` runs.

If the phrase never arrives, the wait still runs out after ten seconds, the service is stopped and the `EXPECT_NE` fails with the complete log in its message. The three secrets and both kinds of check stay unchanged, so the test asks for the same things of a larger text. No separate test is needed for the method. What has to hold is that the copy is taken after `Stop()`, and the order of the two statements in `OutputToEnd` ensures that.

@@ -57,10 +57,21 @@
         service_ = std::make_unique<test::ServiceProcess>(o);
     }
     void TearDown() override {
-        // Ends and reaps the child before the variable is cleared, so the next test begins with
-        // neither.
+        // Ends and reaps the child, unless the test has stopped it already, before the variable is
+        // cleared, so the next test begins with neither.
         service_.reset();
         unsetenv("SSL_CERT_FILE");
+    }
+    // Stops the service and returns everything it wrote; no call can follow. The output reaches us
+    // through a pipe, so only the end of the process shows that nothing is still on its way. A line
+    // may also be written after its answer: `line` is waited for first, so that the stop doesn't
+    // come before it.
+    std::string OutputToEnd(const std::string& line) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (service_->Output().find(line) == std::string::npos && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        service_->Stop();
+        return service_->Output();
     }
     std::unique_ptr<test::ServiceProcess> service_;
 };
@@ -153,12 +164,9 @@
     // code is left open.
     EXPECT_NE(Await(TokenValidation(elsewhere))->Code, "192001");
 
-    // The service's output reaches us through a pipe: its last line may lag the answer.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (service_->Output().find("refused: the token is not accepted") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string log = service_->Output();
+    // That a secret is absent means something only for the whole output, the last call's lines
+    // included.
+    const std::string log = OutputToEnd("refused: the token is not accepted");
     for (const std::string& secret : {token->AccessToken, std::string("static-gw-token"), std::string("agent-secret")})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     EXPECT_NE(log.find("refused: the token is not accepted"), std::string::npos) << log;
